The name gw.toml is spelled out twice in the parse helper of the console settings tests and again at the start of each expected fault message. Changing it means editing every row, and the line number that a row checks is buried in its message text. State the name once and make each row's line number easy to see, while still comparing the complete message for every fault.

The parse helper passes the literal "gw.toml" to toml::parse and again to settingsFromToml, and each of the eleven rows in cases opens its expected message with the same name. That makes thirteen copies of one arbitrary choice. Only the two in parse have any effect on the program; the other eleven must simply agree with them. The header gives the fault format as FILE:LINE: console.KEY: what is wrong, so the file and line parts have a fixed shape that the rows have no need to spell out.

I put the name in one constant, kFileName, which parse uses for both arguments. Each row then carries its input, an int line and the rest of the message, and the loop joins the name, the line and that rest with the separators. With the line as a separate field, a reader can check it against the newlines in the input beside it. The constant is a char array, so it converts to the std::string_view that the parser call uses and to the std::string that settingsFromToml takes. std::to_string comes from the string header, which the test's use of std::string already calls for.

I considered splitting off the console. prefix as well, or giving the key its own field. The last row speaks against both: for console = 1 the message names console itself, with no key after it, so that row would need special handling. Prepending the [console] header to each input in the loop fails on the same row, and it would also make the line numbers harder to follow, because they count from that header. I therefore leave the inputs whole and keep the key in the message text.

The comparison has to stay exact. For the input with a blank line before listen = 8470, the present row expects "gw.toml:3: console.listen: must be a string". The new row holds 3 and "console.listen: must be a string", and the loop builds the same string from them. For console = 1, the row holds 1 and "console: must be a table", which gives "gw.toml:1: console: must be a table", again what is expected today. If a faulty input is accepted, errorOf returns an empty string, which still cannot equal an expected message that starts with the file name.

The price is that searching for a complete message no longer finds its row, although searching for the part from console. onwards does. A wrong line number or changed wording still fails the row concerned, and the input is still printed with the failure. The comment above parse explains why the name is passed twice, so that explanation moves to the constant, and the note about the empty result stays with the function. No further cases are needed, since the same eleven inputs are checked against the same complete messages.

@@ -11,10 +11,13 @@
 namespace talven::console {
 namespace {
 
-// The file name is passed twice, to the parser as the source name and to the settings reader for
-// its messages. The result is empty when the text has no console table.
+// What the configuration is called: the parser takes it as the source name, the settings reader
+// for its messages, and the messages expected below start with it.
+constexpr char kFileName[] = "gw.toml";
+
+// The result is empty when the text has no console table.
 std::optional<Settings> parse(const std::string &text) {
-    return settingsFromToml(toml::parse(std::string_view(text), std::string_view("gw.toml")), "gw.toml");
+    return settingsFromToml(toml::parse(std::string_view(text), std::string_view(kFileName)), kFileName);
 }
 
 // Gives an empty string when the text is accepted, so a faulty row that gets through fails its
@@ -60,28 +63,32 @@
     ::unsetenv("TALVEN_SETTINGS_TEST_UNSET");
     const struct {
         const char *text;
+        int line;
         const char *error;
     } cases[] = {
         {"[console]\nlisten = \"10.0.0.7:8470\"\n",
-         "gw.toml:2: console.listen: 10.0.0.7 is not a loopback address: give token_env or token_file"},
-        {"[console]\nlisten = \"127.0.0.1\"\n", "gw.toml:2: console.listen: expected \"HOST:PORT\""},
+         2, "console.listen: 10.0.0.7 is not a loopback address: give token_env or token_file"},
+        {"[console]\nlisten = \"127.0.0.1\"\n", 2, "console.listen: expected \"HOST:PORT\""},
         {"[console]\nlisten = \"127.0.0.1:70000\"\n",
-         "gw.toml:2: console.listen: port must be a number from 0 to 65535"},
-        {"[console]\n\nlisten = 8470\n", "gw.toml:3: console.listen: must be a string"},
-        {"[console]\nport = 8470\n", "gw.toml:2: console.port: unknown key"},
-        {"[console]\nclient_queue = 0\n", "gw.toml:2: console.client_queue: must be from 1 to 100000"},
+         2, "console.listen: port must be a number from 0 to 65535"},
+        {"[console]\n\nlisten = 8470\n", 3, "console.listen: must be a string"},
+        {"[console]\nport = 8470\n", 2, "console.port: unknown key"},
+        {"[console]\nclient_queue = 0\n", 2, "console.client_queue: must be from 1 to 100000"},
         {"[console]\ntoken_env = \"TALVEN_SETTINGS_TEST_UNSET\"\n",
-         "gw.toml:2: console.token_env: environment variable TALVEN_SETTINGS_TEST_UNSET is not set or empty"},
+         2, "console.token_env: environment variable TALVEN_SETTINGS_TEST_UNSET is not set or empty"},
         {"[console]\ntoken_env = \"TALVEN_SETTINGS_TEST_SPACE\"\n",
-         "gw.toml:2: console.token_env: the token may hold printable ASCII except space, ; , \" and \\"},
+         2, "console.token_env: the token may hold printable ASCII except space, ; , \" and \\"},
         {"[console]\ntoken_file = \"/nonexistent/token\"\n",
-         "gw.toml:2: console.token_file: cannot read /nonexistent/token"},
+         2, "console.token_file: cannot read /nonexistent/token"},
         {"[console]\ntoken_env = \"A\"\ntoken_file = \"B\"\n",
-         "gw.toml:3: console.token_file: give token_env or token_file, not both"},
-        {"console = 1\n", "gw.toml:1: console: must be a table"},
+         3, "console.token_file: give token_env or token_file, not both"},
+        {"console = 1\n", 1, "console: must be a table"},
     };
     // The whole message is compared, so wording and position are both fixed by the table.
-    for (const auto &c : cases) EXPECT_EQ(errorOf(c.text), c.error) << c.text;
+    for (const auto &c : cases) {
+        const std::string expected = std::string(kFileName) + ":" + std::to_string(c.line) + ": " + c.error;
+        EXPECT_EQ(errorOf(c.text), expected) << c.text;
+    }
 }
 
 }  // namespace
